A field the user adds to the report designer's field grid by mistake stays there, because the grid has no key for taking it out. Alt+Delete, which already removes the current line in other data grids, should remove the current user-added field, including while one of its cells is being edited. View columns and the blank last row must stay, and the remaining added fields must keep correct row numbers.

The event filter begins directly with the branch for `msgFields`, and nothing ahead of that branch looks for a removal key. A user who adds a custom field by mistake therefore has no keystroke to get rid of it. The grid class already offers `removeItem`, and `CellEditorKeyDown` documents Alt+Delete as the key that removes the current line in the data windows, so I use the same key here.

I put the check before the `msgFields` branch because the filter also receives the key presses of the floating editors. A custom field's name cell normally has an editor open, so handling the key only in the grid's branch would miss the most likely moment. Handing the key to `CellEditorKeyDown` does not fit either: it removes any line, while this page must keep the columns that come from a view. The test is the row data, which is positive for a view column, 0 for the blank row and negative for a custom field. Only a negative value on row 1 or below leads to a removal. In the other cases control reaches the existing branches unchanged.

Removing the row is not enough, because a custom field's row data is minus its grid row number. Take a view column at row 1, custom fields at rows 2 and 3 with -2 and -3, and the blank row at 4. Today Alt+Delete on row 2 removes nothing. With the new code the field at row 2 goes, the second custom field moves up to row 2 and its number becomes -2, and the blank row at 3 keeps 0. If row 1 is current instead, its positive number fails the test and the grid stays as it is. `removeCustomRow` does the removal and the renumbering together, with the grid's signals blocked so that no editor opens halfway through.

The order of the remaining steps matters. An open editor is cancelled first, since its text belongs to the field that is going away and must not land in the row that moves up. `ApplyShowSelected` then works out the row heights again. With "Show Selected Items" checked, the row that moves up may have height 0, so I step down to the next row in view, stopping at the last row at the latest. The grid takes the focus before `moveTo`, because the row reached may be a view column whose current cell has no editor. The custom grouping text is not touched; a `Validate` that passes should probably refresh it, as it does after other changes to the fields.

A test should remove the first of two custom fields and compare `Rows()`, including the -2 of the survivor. It should send the key once to the grid and once to an open `txtFloat` holding uncommitted text, and check that this text appears in no row. Two more cases should confirm that Alt+Delete on a view column and on the blank row leaves `Rows()` equal to what it was.

@@ -52,6 +52,18 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Takes a field the user added out of the grid. The rows below it move up by one, so the custom
+// ones among them are renumbered to stay at minus their place.
+void removeCustomRow(ui::FlexGrid *grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->removeItem(row);
+    for (int below = row; below < grid->rows(); ++below) {
+        if (grid->rowData(below) < 0)
+            grid->setRowData(below, -below);
+    }
 }
 
 // Field names and captions go into the query as names: the editor admits only what a plain
@@ -548,6 +560,27 @@
 
 bool FieldSelectionPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Delete takes out the current field if the user added it, whether the grid or one of the
+    // editors has the focus. A view's column and the blank row are not the user's to remove.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = msgFields->row();
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::AltModifier) && row >= 1
+            && msgFields->rowData(row) < 0) {
+            const int col = msgFields->col();
+            // Text still in the editor goes with its field and must not reach the row moving up.
+            ui::CancelCellEditor(msgFields, allEditors());
+            removeCustomRow(msgFields, row);
+            ApplyShowSelected();
+            // The row that moved up may be hidden by the filter; the blank last row never is.
+            int next = row;
+            while (next < lastRow() && msgFields->rowHeight(next) == 0)
+                ++next;
+            msgFields->setFocus(Qt::OtherFocusReason);
+            moveTo(next, col);
+            return true;
+        }
+    }
     if (watched == msgFields) {
         if (event->type() != QEvent::KeyPress)
             return false;
